The EndsConnection test checks only three statuses that must leave the connection usable, so a wrong answer for any other goes unnoticed. Have it cover every negative code declared in the status header, including future ones, because a wrong answer misleads callers about reopening the port.

The EndsConnection test names its statuses by hand. It expects true for kClosedByPeer, kConnectionLost and kUnreachable, and false for kOk, kReadTimeout and kIoError. The comment above these checks says that only three statuses end a connection, but the word "only" is tested against just three counterexamples. A status such as kWriteTimeout or kBusy is not asserted either way, and a code added to the header later would not be either.

I could add one EXPECT_FALSE per remaining status, but that list would go stale with the next new code. The file comment already describes scanning the header for its code/name pairs, and Pairs does exactly that, so I reuse it with the same header pattern. The test collects each declared code for which EndsConnection returns true and compares that map with the three expected entries. Comparing whole maps catches a missing status as well as an extra one, and a failure prints the names along with the numbers. I take the expected numbers from Code, so the test does not repeat them as literals.

With EndsConnection as it stands, the collected map holds -41 ConnectionLost, -40 ClosedByPeer and -23 Unreachable, which equals the expected map. Suppose EndsConnection also returned true for kWriteTimeout, which is -31. The six present assertions would still all pass, whereas the collected map would gain the entry -31 WriteTimeout and the comparison would fail.

The pattern matches negative codes only, so kOk never enters the map, and its own EXPECT_FALSE has to stay. The other hand-written checks stay too, since they read as plain examples. If the header cannot be read, the collected map is empty and differs from the three expected entries, so the test cannot pass vacuously. Casting a scanned number to Status is safe because the enum has a fixed 32-bit underlying type. The file comment should mention the wider check as well.

@@ -3,7 +3,8 @@
  * must match the table in the user documentation exactly; both files are found through
  * DEVLNK_STATUS_HEADER and DEVLNK_STATUS_TABLE and scanned with regular expressions. Second, every
  * code must stay in its numeric range. Third, StatusFromErrno and EndsConnection must classify
- * each case as listed.
+ * each case as listed. EndsConnection is also asked about every negative code that the header
+ * declares, so that a new code cannot end a connection unnoticed.
  */
 #include "devlnk/status.h"
 #include "base/pattern.h"
@@ -85,6 +86,22 @@
   EXPECT_TRUE(EndsConnection(Status::kClosedByPeer));
   EXPECT_TRUE(EndsConnection(Status::kConnectionLost));
   EXPECT_TRUE(EndsConnection(Status::kUnreachable));
+
+  // No other code in the header may end a connection. The scan finds negative codes only, so kOk
+  // is checked separately below.
+  std::map<int, std::string> ending;
+  for (const auto& [code, name] : Pairs(FileText(DEVLNK_STATUS_HEADER), R"(\bk(\w+) = (-\d+),)", true)) {
+    if (EndsConnection(static_cast<Status>(code))) {
+      ending.emplace(code, name);
+    }
+  }
+  const std::map<int, std::string> expected = {
+      {Code(Status::kClosedByPeer), "ClosedByPeer"},
+      {Code(Status::kConnectionLost), "ConnectionLost"},
+      {Code(Status::kUnreachable), "Unreachable"},
+  };
+  EXPECT_EQ(ending, expected);
+
   EXPECT_FALSE(EndsConnection(Status::kOk));
   EXPECT_FALSE(EndsConnection(Status::kReadTimeout));
   EXPECT_FALSE(EndsConnection(Status::kIoError));
